When a save replaces a file, the new file keeps the old one's permissions but loses the extended attributes in its "user." namespace, such as tags, comments or a noted origin. Saving a tagged document therefore silently strips its tags.

A replaced file should keep those attributes, whether it is saved alone or as part of a group. This must include read-only files, and an attribute the writer has set itself must win. CopyFileAtomically to a name where no file exists yet should carry over the source's attributes. An attribute that cannot be read or set must not make the save fail.

A replacement is a new inode that is renamed over the old one, so whatever the old inode carried besides its bytes is gone unless somebody copies it. In `CReplacementFile::Commit` the finishing step is `::fchmod(fd, m_mode) == 0 && ::fsync(fd) == 0`. The mode is therefore set on purpose, but nothing there looks at extended attributes. The group path does even less: `SyncFile` opens the new file and calls `fsync`. `CopyFileAtomically` passes the source's bytes to `out.Write` and then commits.

The attributes that matter to a user are those in the "user." namespace. File managers and small tools keep tags, comments and download origins there. A program that writes a file in place leaves them alone, so a program that replaces the file should not be the one that loses them. I restrict the work to that prefix, because the other namespaces belong to the system and have rules of their own.

Take a document with mode 0444 and `user.xdg.tags` set to "draft". Under the present lines `Commit` sets 0444 on the new file, syncs it and renames it over the target, and the result has no `user.xdg.tags`. Under the new lines the file that lands at the target has mode 0444 and `user.xdg.tags` is still "draft".

The attributes have to be copied at commit time, not when the replacement file is created. The comment in `Commit` says why: a library that writes by name may have put a new file at `m_path`, and attributes set earlier would have vanished with the file it displaced. `Commit` already reopens the file by name for the mode and the sync, so that descriptor is the right one to use. Copying late also picks up a tag that was added while the save was in progress.

The order inside that step matters. `fsync` has to come last, so that the attributes are on the disk together with the data before the rename. `fchmod` with `m_mode` stays after the copying, so the final mode is still set by the same call as today.

Read-only files need care. Linux checks write permission on the inode when a "user." attribute is set, and it does not matter how the descriptor was opened. The new file probably has its final mode before `Commit` runs, so with 0444 a plain `fsetxattr` would fail with `EACCES` for an ordinary user. `SetUserAttributes` therefore adds `S_IWUSR` when that bit is missing, which turns 0444 into 0644, sets the attributes and puts 0444 back. It does this only when there is something to set, so a file without such attributes sees no extra `fchmod`.

Most failures here should not stop a save. The file system may have no extended attributes, a value may be unreadable, or there may be no room for it. In each of these cases the document's bytes are worth more than the tag, so the helpers skip the attribute and go on. The one exception is a failure to restore the mode after the write bit was added. That returns false with errno set, because the file would otherwise be put in place with a mode nobody asked for.

I set each attribute with `XATTR_CREATE`. A writer that holds the descriptor can put its own attribute on the new file, and that value is newer than the old file's. With `XATTR_CREATE` the older value fails with `EEXIST`, which is ignored like any other skipped attribute. What such a writer gets today therefore stays as it is.

Reading needs two calls, one for the size and one for the bytes, and the value can grow between them. The kernel then answers `ERANGE`, so the reader asks again, up to 10 times, before it gives up on that value. The same loop serves the list of names and the single values, since `flistxattr` and `fgetxattr` follow the same convention. An empty value is legal and is carried over as an empty value.

The old file is read through one descriptor, so its names and values come from the same inode even if another program renames something over the target meanwhile. Before opening it I check with `stat` that it is a regular file. A plain commit has no other reason to open its target at this point, and opening a pipe or a device can have side effects. A target that does not exist yet leaves nothing to copy.

For the group, the natural place is the loop that syncs every pending file before the first rename. At that point every target is still the old file, so its attributes can still be read. `SyncFile` becomes `FinishFile` and takes the target as well, because it now does more than sync. The rename loop and the single sync per folder stay as they are. Doing the work in `Add` would be possible, but it would miss a tag set between `Add` and `Commit`.

Copies need one decision. When `CopyFileAtomically` replaces an existing file, that file keeps its own attributes through `Commit`, just as a save would do it. When nothing is at the target, there is nothing to inherit, and the source's attributes are the sensible ones to take. Copying a picture that has `user.comment` set to "logo" to an unused name gives a file without the comment today, and one with "logo" afterwards. The gallery duplicates bitmaps this way and the document code makes its recovery copy this way, so both keep the tags from now on.

I considered taking the source's attributes over an existing target too, but mixing two files' tags would give a set that belongs to neither. `ReadFileIdentity(target)` follows links, so a link into nothing counts as a new file, which is right because that is the file being made.

A test should set a "user." attribute on a file, replace it through `CReplacementFile` and through `CReplacementFiles`, and expect the value back in both cases. It should repeat this with mode 0444 and check the mode as well. It should also check that a value set through `Fd()` before `Commit` wins over the old one, and that a copy carries the source's attributes to a new name but leaves an existing target's own in place. Such a test has to skip itself where the temporary folder's file system refuses "user." attributes.

@@ -17,6 +17,7 @@
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace izav {
@@ -167,6 +168,96 @@
     return CloseKeepingError(dir, synced);
 }
 
+// The extended attributes that users and their programs put on a file (tags,
+// a comment, where it came from); the other namespaces are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// All bytes that `get` gives, which works as flistxattr and fgetxattr do:
+// the size needed for a size of 0, ERANGE for a buffer too small. Nothing
+// when it fails or the bytes keep growing between the two calls.
+std::optional<std::string>
+ReadAttributeBytes(const std::function<ssize_t(char* buffer, std::size_t size)>& get) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = get(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0)
+            return bytes;
+        const ssize_t got = get(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the open file `fd`, without those that cannot be
+// read; none where the file system has no such attributes.
+std::vector<UserAttribute> UserAttributesOf(int fd) {
+    std::vector<UserAttribute> attributes;
+    const std::optional<std::string> names = ReadAttributeBytes(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(kUserAttributes))
+            continue;
+        std::optional<std::string> value =
+            ReadAttributeBytes([fd, &name](char* buffer, std::size_t size) {
+                return ::fgetxattr(fd, name.c_str(), buffer, size);
+            });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Puts `attributes` on the open file `fd`, except those it has already: its
+// writer set them. One that cannot be set is left out, as the file's bytes
+// matter more. False with errno set only when the file's mode, changed for
+// this, could not be put back.
+bool SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    struct stat st {};
+    if (attributes.empty() || ::fstat(fd, &st) != 0)
+        return true;
+    // Setting one takes write permission on the file, however `fd` was opened.
+    const mode_t mode = st.st_mode & 07777;
+    const bool readOnly = (mode & S_IWUSR) == 0;
+    if (readOnly && ::fchmod(fd, mode | S_IWUSR) != 0)
+        return true;
+    for (const UserAttribute& a : attributes)
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), XATTR_CREATE);
+    return !readOnly || ::fchmod(fd, mode) == 0;
+}
+
+// Gives the new file `fd` the user attributes of the file it is to replace,
+// if there is one; false as SetUserAttributes.
+bool KeepUserAttributes(int fd, const fs::path& target) {
+    // Looked at before it is opened: opening a pipe or a device has effects.
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return true;
+    const int from = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (from < 0)
+        return true;
+    const std::vector<UserAttribute> attributes = UserAttributesOf(from);
+    ::close(from);
+    return SetUserAttributes(fd, attributes);
+}
+
 // The file a save through `target` must replace: the end of its chain of
 // symbolic links (the link itself stays a link and keeps pointing there).
 // A link into nothing names the file to be made; a chain that does not end
@@ -260,7 +351,8 @@
         const int fd = ::open(m_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         ok = fd >= 0;
         if (ok)
-            ok = CloseKeepingError(fd, ::fchmod(fd, m_mode) == 0 && ::fsync(fd) == 0);
+            ok = CloseKeepingError(fd, KeepUserAttributes(fd, m_target) &&
+                                           ::fchmod(fd, m_mode) == 0 && ::fsync(fd) == 0);
     }
     if (ok)
         ok = m_checkTarget ? CheckedRename() : ::rename(m_path.c_str(), m_target.c_str()) == 0;
@@ -551,9 +643,12 @@
 
 namespace {
 
-bool SyncFile(const fs::path& file) {
+// Makes the new file `file` ready to be renamed over `target`: with the user
+// attributes of the file there, and synced.
+bool FinishFile(const fs::path& file, const fs::path& target) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    return fd >= 0 && CloseKeepingError(fd, ::fsync(fd) == 0);
+    return fd >= 0 &&
+           CloseKeepingError(fd, KeepUserAttributes(fd, target) && ::fsync(fd) == 0);
 }
 
 } // namespace
@@ -581,7 +676,7 @@
         return false;
     };
     for (const Pending& p : m_pending)
-        if (!SyncFile(p.file))
+        if (!FinishFile(p.file, p.target))
             return fail();
     std::vector<fs::path> folders;
     for (const Pending& p : m_pending) {
@@ -752,6 +847,10 @@
     ok = ok && ReadEach(in, std::size_t{1} << 20, [&out](const char* data, std::size_t size) {
              return out.Write(data, size);
          });
+    // A first file takes the source's user attributes; a file replaced keeps
+    // its own, which Commit sees to.
+    if (ok && !ReadFileIdentity(target))
+        ok = SetUserAttributes(out.Fd(), UserAttributesOf(in));
     ok = CloseKeepingError(in, ok);
     return ok && out.Commit();
 }
